Several rules that AppLists and the setting values promise could break today without a test here failing. These are the name sort keeping ties in incoming order, dropping repeated ids, discovery keeping the first item of each exact name, and listing bundle identifiers. Recent candidates are checked only while there is room to top up, and pin matching without a bundle identifier only for pins that lack one too. Please pin these rules down, and check that every listed setting value survives being stored and read back, because saved settings and pins depend on it.

The opening comment of this test file says what it covers: keeping pins in bar order, unresolved pins, the recent list, search, pin matching, app name cleaning and exact parsing of setting values. It does not mention name sorting as a rule of its own, dropping repeated ids, discovery results or collecting bundle identifiers. All four are public functions of AppLists with a documented contract, so a regression in one of them would show up only indirectly, if at all. The production code looks right to me as documented. What is faulty is the net under it, so the work belongs in the tests.

The name sort is the subtlest of these. Its contract is a localized, case-insensitive order that is also stable. A sort that uses case as a tie-breaker can look stable if the test data happens to arrive in the order the tie-breaker prefers. To tell the two apart, the input needs one tied pair with the capital first and another with the small letter first.

So I feed `sortByName` the names "beta", "Gamma", "Alpha", "Beta" and "alpha", with the ids b1, c, a1, b2 and a2. A stable case-insensitive sort gives a1, a2, b1, b2, c. A comparator that puts lower case first on ties gives a2 before a1, and one that puts upper case first gives b2 before b1. Either mistake fails the comparison, whichever way the collation leans.

`withoutRepeats` deserves a direct check because of what it protects against: a repeated id in hand-edited or older settings would put one application on screen twice. The interesting input is a, b, a, c, b, which must become a, b, c. If the last occurrence were kept instead, the result would be a, c, b, which also has no repeats, so a check on length alone would miss the error. I therefore compare the whole list.

I also give `withoutRepeats` a row without repeats, a row where one id fills the whole list, and a row with two ids that differ only in case. The last one matters because the sort treats case as equal, and someone could carry that idea over to ids by mistake. Identifiers are compared as exact text, so both must stay. A data-driven pair suits this, since each row is just an input and an expected list.

For the recent candidates, the two present comparisons start with an empty stored list and with r3, x, r3. In both there is room left, so the top-up always has something to do. Neither shows what happens when the stored list already fills the five places. An implementation that appends a running app before it looks at the size would pass both.

With the stored list s1 to s5 and the same running apps, such an implementation returns six entries ending in r1, while the documented behaviour returns the five stored ones unchanged. I also add the neighbouring case of s1, s2, r1, s4, where exactly one place is free. The first running app is already in that list, so the free place must go to r2. Finally, with nothing running, two stored entries come back as they are and nothing is made up to fill the gap.

I leave out stored lists longer than five for the candidates. The description speaks of topping up while there is room, and it does not clearly say whether an overlong list is cut at this point. A test should not turn a guess into a rule, so I stay with inputs whose result follows from the stated contract.

Discovery results have two parts to their contract: one item per exact name with the first found winning, and an order by name. I use two different applications both called "Notes", with "Zed" found first and "Calendar" found last. The expected ids are org.calendar, org.notes and org.zed, so keeping the later "Notes" would show up as org.other.notes. For the word "exact" I pass "Notes" and "notes" and check only that two items remain. Their relative order is the sort's business and is checked there.

Collecting bundle identifiers is simple, but it has two traps. An item without a bundle identifier must be skipped rather than contribute an empty text or its id, and an item whose id is a path must contribute the identifier and not the path. One list of three items covers both: a plain item, an item without a bundle identifier, and one whose id is "/Applications/A.app". The expected result is com.example.c followed by com.example.a, which also shows that the incoming order is kept and that nothing is sorted on the way.

In `pinMatching`, the checks with `noBundle` always use it as the pin. It matches itself, and it does not match an app that carries a bundle identifier under the same id. The contract makes the app the deciding side: its bundle identifier counts when it has one, and otherwise the id counts. So a pin that does have a bundle identifier should still match an app that has none, provided the ids agree. An implementation that first demands equal bundle identifiers on both sides passes the `noBundle` checks and gets this case wrong.

I add that case, and its counterpart, where the ids agree but the app's bundle identifier is a different one, so the match must fail. A third check makes sure that sharing only the name "A" is not enough. These go into the existing test because they need its `pin` and belong to the same rule, while the bundle identifier list gets its own test.

For the setting values, the round trip through `rawValue` runs only for the raw texts that a data row supplies, so a value without a row goes unchecked. I could write more rows with literal texts, but then a value added later would again need somebody to remember a row. Walking `allTaskbarButtonAlignments()` and `allWindowPreviewSortOrders()` and parsing each raw text back covers whatever those lists contain. If two values shared one text, at least one of them would come back as the other and fail.

That loop would pass on an empty list, so I compare each list with its expected content first. The order is worth fixing as well, because the settings page shows the cases in the order of the enumeration: left, center, right, and last used, alphabetical, fixed. The loop checks use `QVERIFY2` with the raw text, so a failure names the value concerned. The rows with literal texts stay necessary, since a round trip alone would not notice a stored text being renamed. Last, the opening comment has to name the newly covered areas, or it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Tests for the pure list functions in AppLists. They cover building running items from processes,
  * composing the bar from pins, running apps, Finder and the product's own windows under a saved
  * order, and merging drag orders. Also covered are keeping pins in bar order and preserving
- * unresolved pins, the recent list, search, pin matching, app name cleaning and exact parsing of
+ * unresolved pins, the recent list, search, discovery results, pin matching, collecting bundle
+ * identifiers, name sorting, dropping repeats, app name cleaning, and exact parsing and listing of
  * setting values. Each test builds AppItem lists by hand and compares whole items, or their id
  * lists via ids, with expected values. The data-driven tests pair a _data method that builds rows
  * with a method that fetches and checks them.
@@ -55,6 +56,33 @@
         QCOMPARE(items.at(2),
             (AppItem { "com.example.b", "Beta", QString("com.example.b"), QUrl::fromLocalFile("/Applications/Beta.app"),
                 true, std::nullopt }));
+    }
+
+    // Case does not count, so "Alpha" and "alpha" tie, and so do "beta" and "Beta". One pair comes
+    // in with the capital first and one with it last, so a tie-break by case fails either way.
+    void sortByNameIgnoresCaseAndKeepsTies()
+    {
+        QList<AppItem> items { app("b1", "beta"), app("c", "Gamma"), app("a1", "Alpha"), app("b2", "Beta"),
+            app("a2", "alpha") };
+        sortByName(items);
+        QCOMPARE(ids(items), QStringList({ "a1", "a2", "b1", "b2", "c" }));
+    }
+
+    void repeatsKeepTheFirstOccurrence_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing repeated") << QStringList { "b", "a" } << QStringList { "b", "a" };
+        // Keeping the last occurrences instead would give a, c, b.
+        QTest::newRow("first place kept") << QStringList { "a", "b", "a", "c", "b" } << QStringList { "a", "b", "c" };
+        QTest::newRow("one id only") << QStringList { "a", "a", "a" } << QStringList { "a" };
+        QTest::newRow("case tells ids apart") << QStringList { "org.A", "org.a" } << QStringList { "org.A", "org.a" };
+    }
+    void repeatsKeepTheFirstOccurrence()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(withoutRepeats(texts), expected);
     }
 
     void barList_data()
@@ -240,6 +268,14 @@
         // Stored recents come first, repeats dropped, and x is kept even though it is not running.
         // Running apps not yet listed then fill up to five, skipping r3.
         QCOMPARE(recentCandidates({ "r3", "x", "r3" }, runningApps), QStringList({ "r3", "x", "r1", "r2", "r4" }));
+        // Five stored recents leave no room, so no running app is added.
+        const QStringList full { "s1", "s2", "s3", "s4", "s5" };
+        QCOMPARE(recentCandidates(full, runningApps), full);
+        // The one free place goes to r2, because r1 is already listed.
+        QCOMPARE(
+            recentCandidates({ "s1", "s2", "r1", "s4" }, runningApps), QStringList({ "s1", "s2", "r1", "s4", "r2" }));
+        // With nothing running, the stored recents stand alone.
+        QCOMPARE(recentCandidates({ "s1", "s2" }, {}), QStringList({ "s1", "s2" }));
     }
 
     void search_data()
@@ -261,6 +297,27 @@
         const QList<AppItem> installed { app("com.apple.Safari", "Safari"), app("org.safe", "Safe Keeper"),
             app("org.x", "X") };
         QCOMPARE(ids(searchResults(installed, text)), expected);
+    }
+
+    void discoveryKeepsTheFirstOfEachName()
+    {
+        // Two applications are called "Notes"; the one found first stays.
+        const QList<AppItem> discovered { app("org.zed", "Zed"), app("org.notes", "Notes"),
+            app("org.other.notes", "Notes"), app("org.calendar", "Calendar") };
+        QCOMPARE(ids(uniqueNamesSorted(discovered)), QStringList({ "org.calendar", "org.notes", "org.zed" }));
+        // Only exactly equal names count as the same.
+        QCOMPARE(uniqueNamesSorted({ app("org.one", "Notes"), app("org.two", "notes") }).size(), 2);
+    }
+
+    // The item without a bundle identifier is skipped, the one with a path id gives its bundle
+    // identifier, and the incoming order stays.
+    void bundleIdentifiersSkipItemsWithoutOne()
+    {
+        AppItem pathID = app("com.example.a", "A");
+        pathID.id = "/Applications/A.app";
+        const AppItem noBundle { "/Applications/B.app", "B", std::nullopt, std::nullopt, false, std::nullopt };
+        QCOMPARE(bundleIdentifiers({ app("com.example.c", "C"), noBundle, pathID }),
+            QStringList({ "com.example.c", "com.example.a" }));
     }
 
     void pinMatching()
@@ -274,6 +331,14 @@
         const AppItem noBundle { "/Applications/B.app", "B", std::nullopt, std::nullopt, false, std::nullopt };
         QVERIFY(matchesPin(noBundle, noBundle));
         QVERIFY(!matchesPin(noBundle, app("/Applications/B.app", "B")));
+        // The app decides: when it has no bundle identifier, its id matches even a pin that has one.
+        const AppItem sameIDNoBundle { "com.example.a", "A", std::nullopt, std::nullopt, false, std::nullopt };
+        QVERIFY(matchesPin(pin, sameIDNoBundle));
+        // A different bundle identifier is no match, whether the id or only the name is shared.
+        AppItem sameIDOtherBundle = pin;
+        sameIDOtherBundle.bundleIdentifier = QString("com.example.other");
+        QVERIFY(!matchesPin(pin, sameIDOtherBundle));
+        QVERIFY(!matchesPin(pin, app("com.example.b", "A")));
         // The pin takes its id from the bundle identifier, not the path id, drops the URL and has
         // a false fifth field.
         QCOMPARE(pinFor(sameBundleOtherID),
@@ -333,6 +398,27 @@
                 QCOMPARE(rawValue(*alignment), raw);
         }
     }
+
+    // The settings page shows the values in the listed order, and each one must come back from its
+    // stored text as itself.
+    void listedSettingValuesSurviveStoring()
+    {
+        QCOMPARE(allTaskbarButtonAlignments(),
+            (QList<TaskbarButtonAlignment> {
+                TaskbarButtonAlignment::Left, TaskbarButtonAlignment::Center, TaskbarButtonAlignment::Right }));
+        for (const TaskbarButtonAlignment alignment : allTaskbarButtonAlignments()) {
+            const QString raw = rawValue(alignment);
+            QVERIFY2(taskbarButtonAlignment(raw) == alignment, qPrintable(raw));
+        }
+
+        QCOMPARE(allWindowPreviewSortOrders(),
+            (QList<WindowPreviewSortOrder> { WindowPreviewSortOrder::LastUsed, WindowPreviewSortOrder::Alphabetical,
+                WindowPreviewSortOrder::Fixed }));
+        for (const WindowPreviewSortOrder order : allWindowPreviewSortOrders()) {
+            const QString raw = rawValue(order);
+            QVERIFY2(windowPreviewSortOrder(raw) == order, qPrintable(raw));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
